The activity indicator tests can pass when a busy picture is missing or unreadable, because an empty picture matches an empty label. Make them fail in that case and show which picture did not load, so a broken resource cannot go unnoticed.

busyPicture() builds a QImage straight from the resource path and converts it to ARGB32 without checking that anything loaded. QImage does not report a missing or undecodable file by itself: the object is simply null, and converting a null image gives another null image. Two null QImages compare equal. A check such as EXPECT_EQ(shown(second), busyPicture(1)) therefore proves nothing if the label is empty for the same reason. That is the likely situation, because framePixmap() loads the same ":/busy-N.png" resources.

The shared-picture test has the same hole in another form. It compares the label's pixmap cacheKey() with the one from ActivityIndicator::framePixmap(1), and the cacheKey() of a null QPixmap is 0. Suppose ":/busy-2.png" is absent. The label then probably holds a null pixmap, so the comparison is 0 against 0 and passes, although no data is shared. With a null check on framePixmap(1) first, the test stops at index 1 instead. When the picture is present, the check passes and the key comparison runs as it does today.

I put the image check inside busyPicture() rather than beside each comparison, because the expected picture must be valid wherever it is used. For busyPicture(1) with the resource missing, the present code returns a null image silently. With the check, it records a failure that prints ":/busy-1.png". It has to be EXPECT_FALSE, since the fatal ASSERT form cannot be used in a function that returns a value. Once the expected image is known to be real, an empty label no longer matches it either. With a readable resource, the function returns the same ARGB32 image as before.

The cache key comparison does not go through busyPicture(), so it needs its own guard. There I use ASSERT_FALSE, because comparing keys of null pixmaps is pointless, and I loop up to kFrameCount with SCOPED_TRACE so that the failing index is shown. I considered asserting that the three pictures differ from one another, but that is a claim about the artwork rather than about loading, so I leave it out.

@@ -33,7 +33,11 @@
 
 QImage busyPicture(int number)
 {
-    return QImage(QStringLiteral(":/busy-%1.png").arg(number)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/busy-%1.png").arg(number);
+    const QImage picture(path);
+    // Two null images compare equal, so a picture that did not load would match an empty label.
+    EXPECT_FALSE(picture.isNull()) << "cannot load " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Stands in for the indicator's timer firing: every timer event is a tick.
@@ -92,6 +96,12 @@
     EXPECT_EQ(first.frame(), 1);
     EXPECT_EQ(second.frame(), 0);
     EXPECT_EQ(shown(second), busyPicture(1));
+    // Every null pixmap has the cache key 0, so the keys below say something only about pictures
+    // that did load.
+    for (int index = 0; index < ActivityIndicator::kFrameCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(ActivityIndicator::framePixmap(index).isNull());
+    }
     // One copy of each picture for the process: the labels show the shared ones.
     EXPECT_EQ(frameLabel(first)->pixmap().cacheKey(), ActivityIndicator::framePixmap(1).cacheKey());
     // Equal cache keys mean the same shared pixmap data, not merely equal pixels; the first
